When the connection closes or fails in the middle of a bare-client benchmark run, the run carries on as if echoes or pushed bytes could still arrive. It spends the rest of its time limit idle, and that idle time goes into the echo and receive rates, so the reference looks slower than it was. The echo total also counts messages that never came back. A run should stop once its connection is gone, report figures for the time it really ran, count only echoed bytes, and mark an echo run cut short as incomplete. Healthy runs must measure as before.

The waits here know two outcomes: the traffic arrives, or a time limit passes. A connection that closes or fails is a third one, and no predicate in these lines asks about it. BareClient already exposes that state through closed() and failed(), and its run_until is documented to service the loop until the predicate holds or the deadline passes. A predicate that ignores the end of the connection therefore keeps the run going to its limit.

bare_receive shows this most plainly. Its predicate is only received_bytes() >= total, with a limit of 60 seconds, and since() fills r.seconds right afterwards. Suppose total is 1,000,000 and the server closes after 600,000 bytes, half a second in. Today the loop idles until the limit, so r.seconds is about 60 and the rate comes out near 10,000 bytes per second. With the new predicate the loop stops at the close, r.seconds is about 0.5 and the rate is about 1.2 million bytes per second. r.complete is false in both cases, which is right.

In bare_echo the predicate returns true only once now >= end. Take warm 0.02 and seconds 0.2, with the connection dropping 0.12 seconds after the start. The measured part opens at about 0.02 and today runs to about 0.22, so the bytes of 0.1 seconds are divided by 0.2 seconds and the rate is halved. Stopping at the drop gives about 0.1 seconds and the rate the client really had. The drain wait follows, and it asks for echoes that can no longer come.

total_bytes has a related fault. The EchoRate field is documented as the bytes echoed over the whole run, yet it is computed as sent * size. If 132 messages of 2048 bytes are sent and 100 come back, it reports 270,336 bytes although only 204,800 were echoed. Deriving it from received_count() - base gives the documented meaning. For a complete run the two values are identical, because complete requires received_count() == base + sent.

Stopping early creates a trap in r.complete. Today a run that loses its connection goes on until end, and the refill leaves messages without an echo, so the count comparison fails. If the predicate returns before the refill, the connection may close at a moment when each sent message has been echoed. The counts would then match and a truncated run would pass as complete. I therefore record in lost that the run was cut short, and complete requires that it was not.

The order of the checks matters as well. The test for a lost connection applies only while now < end. A connection that closes at or after end has lasted for the whole measured time, so the run is judged by its message counts, as it is today. The test also comes before the snapshot at wstart, so a connection that is already gone when the measured part is due to start does not open it.

That leaves a run that ends during warm-up. Today t0 is a default-constructed time point until the snapshot is taken, and bytes0 and count0 are zero. Without a guard, an early return would report the time since the clock's epoch as r.seconds and warm-up traffic as measured bytes. I group the start time and the two counters in a small struct that knows whether it was opened, and it leaves the rate figures at zero if it was not. EchoRate::bytes_per_s() already answers 0 when seconds is 0, so callers need no special case.

For the message waits I use one helper built on run_until, shared by the round trips and the echo drain. It stops on the count, on the end of the connection or after kWait, and then decides by the count alone. A last message that arrives in the same loop pass as the close therefore still counts. wait_messages may already give up when the connection ends, but its declaration does not promise it, while wait_established does document that behaviour. Relying on a predicate in this file avoids the question.

I considered changing BareClient::run_until to return on close by itself. Every user of the client would then see the difference, and the smoke tests probably use run_until to watch what happens around a close. The need belongs to the measurements, so the rule belongs here. I also leave out a limit for a server that stays connected but goes silent: telling a stall from a slow link needs a threshold, and the existing time limits still cover it.

bare_rtt needs only the new wait. It already breaks out of its loop on a failed wait and returns the samples it has, and the benchmark's own check compares the returned size with 50. A lost connection now ends the loop at once rather than possibly after kWait, and the samples gathered before it are kept. On a live connection the wait still ends when the count is reached, so t1 is taken at the same point as before.

In bare_receive, r.complete can no longer be the return value of run_until, because that is now also true when the connection ends. Comparing r.bytes with total after the run gives the same answer as today whenever the total arrives. The calls after the run stay as they are: wait_finished is documented to cover a connection error or a close, so it should return promptly on a connection that is already gone.

A test can use the test server's paths. Against /close-after/N, bare_rtt should return N samples without warm-up when more are requested, and bare_echo with a long duration should return well before that duration with complete false and total_bytes no larger than N * size. A short push such as /burst/TOTAL/SIZE does not close by itself, so the receive case needs the server's close_all during the run, and should see complete false and seconds far below 60. Healthy runs should keep complete true and total_bytes equal to what was sent.

@@ -4,6 +4,8 @@
  * reads the client's cumulative received counters and takes differences from values captured
  * before its run, so earlier traffic on the same client is not counted. bare_rtt and bare_echo use
  * a client the caller has already connected. bare_receive creates, connects and closes its own.
+ * When the connection closes or fails before a run has what it waits for, the run stops there and
+ * returns what it measured until then: fewer samples, or a rate that is not complete.
  */
 #include "bare_side.h"
 
@@ -18,11 +20,44 @@
 namespace {
 // Upper bound for each single wait on messages, the handshake or the close.
 constexpr std::chrono::seconds kWait{10};
+// Upper bound for the whole push that bare_receive times.
+constexpr std::chrono::seconds kPushWait{60};
+
+// True once the connection has closed or failed: nothing more can arrive on it.
+bool ended(const ywstest::BareClient &bc) { return bc.closed() || bc.failed(); }
+
+// Turns the loop until the client has received n messages in total, the connection ends or kWait
+// passes. The count decides the result, so a last message that arrives with the close still counts.
+bool wait_received(ywstest::BareClient &bc, size_t n) {
+  bc.run_until([&] { return bc.received_count() >= n || ended(bc); }, kWait);
+  return bc.received_count() >= n;
+}
+
+// The measured part of an echo run: the counters and the time at its start.
+struct EchoWindow {
+  bool open = false;
+  uint64_t bytes0 = 0, count0 = 0;
+  Clock::time_point t0;
+
+  void start(const ywstest::BareClient &bc, Clock::time_point now) {
+    bytes0 = bc.received_bytes();
+    count0 = bc.received_count();
+    t0 = now;
+    open = true;
+  }
+  // Fills the rate figures up to now; they stay zero if the run ended during the warm-up.
+  void finish(const ywstest::BareClient &bc, EchoRate *r) const {
+    if (!open) return;
+    r->seconds = seconds_between(t0, Clock::now());
+    r->bytes = bc.received_bytes() - bytes0;
+    r->pieces = bc.received_count() - count0;
+  }
+};
 }
 
 // Sends one message and waits for one more received message per round. The first warmup rounds are
-// timed but dropped. A timed-out wait ends the loop, so fewer than samples values, in µs, can come
-// back.
+// timed but dropped. A wait that times out or outlives the connection ends the loop, so fewer than
+// samples values, in µs, can come back.
 std::vector<double> bare_rtt(ywstest::BareClient &bc, size_t size, size_t samples, size_t warmup) {
   std::string msg(size, 'r');
   std::vector<double> out;
@@ -31,7 +66,7 @@
     size_t want = bc.received_count() + 1;
     auto t0 = Clock::now();
     bc.send_binary(msg);
-    if (!bc.wait_messages(want, kWait)) break;
+    if (!wait_received(bc, want)) break;
     auto t1 = Clock::now();
     if (i >= warmup) out.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
@@ -55,21 +90,20 @@
       t_begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warm));
   auto end =
       wstart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  bool in_window = false;
-  uint64_t bytes0 = 0, count0 = 0;
-  Clock::time_point t0;
+  EchoWindow timed;
+  bool lost = false;  // the connection ended before the run did
   // The predicate runs between loop passes on this thread: it tops the window up.
   bc.run_until(
       [&] {
         auto now = Clock::now();
+        // No echo can come any more: stop here, so that idle time does not lower the rate.
+        if (now < end && ended(bc)) {
+          lost = true;
+          return true;
+        }
         // The first pass at or after wstart snapshots the counters, so warm-up traffic is excluded
         // from bytes and pieces.
-        if (!in_window && now >= wstart) {
-          bytes0 = bc.received_bytes();
-          count0 = bc.received_count();
-          t0 = now;
-          in_window = true;
-        }
+        if (!timed.open && now >= wstart) timed.start(bc, now);
         if (now >= end) return true;
         // In flight = sent minus echoes received since base; this refills it back to the window.
         while (sent - (bc.received_count() - base) < window) {
@@ -83,13 +117,13 @@
   EchoRate r;
   // Rate figures are taken before the drain wait below, so late echoes do not count toward them.
   // total_bytes, however, includes warm-up messages.
-  r.seconds = seconds_between(t0, Clock::now());
-  r.bytes = bc.received_bytes() - bytes0;
-  r.pieces = bc.received_count() - count0;
-  // Complete only if every sent message was echoed and no extra message arrived.
-  r.complete = bc.wait_messages(base + sent, kWait) && bc.received_count() == base + sent;
+  timed.finish(bc, &r);
+  // Complete only if the run was not cut short, every sent message was echoed and no extra message
+  // arrived. A cut run can have matching counts, hence the separate flag.
+  r.complete = !lost && wait_received(bc, base + sent) && bc.received_count() == base + sent;
   r.heap_peak_extra = yv_mem_peak_bytes() - heap_base;
-  r.total_bytes = sent * size;
+  // Messages that came back, not messages sent: the two differ when the run is not complete.
+  r.total_bytes = (bc.received_count() - base) * size;
   return r;
 }
 
@@ -99,11 +133,13 @@
   ywstest::BareClient::Options o;
   o.keep_messages = false;
   if (!bc.connect(url, o) || !bc.wait_established(kWait)) return r;
-  // CPU timing starts only after the handshake completed.
+  // CPU timing starts only after the handshake completed. It stops with the last byte, or when the
+  // connection ends short of total.
   CpuSample c0 = cpu_now();
-  r.complete = bc.run_until([&] { return bc.received_bytes() >= total; }, std::chrono::seconds(60));
+  bc.run_until([&] { return bc.received_bytes() >= total || ended(bc); }, kPushWait);
   since(c0, &r.seconds, &r.cpu_s, &r.wakeups);
   r.bytes = bc.received_bytes();
+  r.complete = r.bytes >= total;
   r.notifications = bc.received_count();
   bc.close();
   bc.wait_finished(kWait);
